The sample level in the reference for a mission counter should show what finishing the mission does. Today it wires its exit to the first target the row names, without asking what happens to that target afterwards. For FuseMission this is textObj, a message that is switched on and then switched off again three seconds later, so the sample's exit does not stay open. A target that the mission only switches off would show nothing, because the exit starts inactive. The sample's exit should visibly end in a different state from its start. Samples that already open their exit must keep their text.

counterExample builds a small level with a counter, an object called exit and one item to take. The exit is wired to firstTarget, which is names[0] of the fields collected from row.completion and row.afterDelay in that order. The exit itself is always written with "active": false. This only makes a useful sample if the first field named is one that the mission switches on and leaves on, and nothing in the function checks that.

The row for FuseMission breaks the assumption. Its completion is On("textObj"), and its afterDelay is Off("textObj"), Off("Obj1"), On("Obj2"), RemoveSelf, with a delay of 3 seconds. The first field is therefore textObj, which is a passing message and not the result of the mission. The sample's exit is activated when the last fuse is gone, and the delayed list then deactivates it. An author who copies the sample sees an exit that opens briefly, while Obj2, the object the mission really leaves on, is not wired at all.

The cause is that the order of first mention is used as if it said which target matters. That order is right for declaring fields, but it says nothing about their final state. What the sample needs is the state of each target after both lists have been applied in order, so I compute that from the steps. For a given field, the last step that names it decides. A Destroy step is the exception: it settles the matter at once, because apply skips a removed object and a later Activate cannot bring it back.

With that, the choice is simple. I take the first field, still in the order of first mention, that ends active, and the exit starts inactive as it does now. If no field ends active, I fall back to the first field but let the exit start active, so that the mission visibly switches it off or destroys it. Leaving the exit inactive in that case would give a sample in which the deactivation changes nothing.

I considered reading the lists in the other order, so that afterDelay comes before completion. That does not help FuseMission, because its afterDelay also names textObj first. Taking the last field named would find Obj2 there, but it would pick false_3 for MissionCanvas, which is switched off. A special case for one row would work today, but it would go against the design in which one body serves rows that differ only in data. Deriving the answer from the steps avoids all three problems.

For FuseMission the present lines write "textObj": "exit" and "active": false. The new lines check textObj, which ends inactive, then Obj1, which is only switched off, and settle on Obj2. The sample then reads "Obj2": "exit", still with "active": false. For BombMission the completion list is empty and afterDelay begins with On("Obj1"), so both versions give "Obj1": "exit" and "active": false. The other counters declared beside these two also begin with a target that stays on, so their samples keep the same text.

One detail is the order in which the host resumes a sequence relative to onFrame, since the immediate list is applied in every frame with nothing tagged left. The host probably resumes sequences after the frame hooks, in which case textObj ends off. The new choice does not depend on this for FuseMission, because only the delayed list names Obj2 and no step switches it off. A row must still name at least one target, as before: without one, the field name in the sample is empty, and I keep the comment that says so.

The selection works on constexpr rows and lists, so I make it constexpr too and pin it with static_assert beside the code. One assertion fixes Obj2 for kFuseMission, where the old choice was wrong. The other fixes Obj1 for kBombMission, which has only a delayed list. A runtime test could additionally load the FuseMission sample, take the item, wait past the three seconds and expect the exit to be active. A row with only Off steps would be a good case for the fallback, with "active": true expected in the text.

The start state goes into the level text as a bool argument, which fmt writes as true or false, so the usual case still produces exactly "active": false. Neither the wiring of the item nor the runtime behaviour of any counter is involved; only the sample text changes. If a generated copy of the class reference is kept with the program, its FuseMission entry probably has to be produced again, and that still has to be checked.

@@ -4,7 +4,8 @@
  * count from outside through increment(), while onFrame() polls the scene by tag for what remains.
  * The row supplies the tag, the immediate switches and the optional delayed sequence, so one body
  * serves rows that differ only in data. onFirstFrame() binds the text and zeroes the count that
- * onFrame() then displays.
+ * onFrame() then displays. The sample level wires its exit to a target whose state the finished
+ * mission changes for good, so that playing the sample shows the mission's result.
  */
 #include "missions/mission_counters.h"
 
@@ -12,7 +13,45 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace mk {
+
+namespace {
+
+// The target that a row's sample level wires its exit to, and how that exit starts.
+struct SampleTarget {
+  std::string_view field;
+  bool startsActive = false;
+};
+
+// Whether the object of `field` is active once the row's two lists have been applied in order: the
+// last step that names it decides, except that a destroyed object never comes back.
+constexpr bool endsActive(const CounterRow& row, std::string_view field) {
+  bool active = false;
+  for (const SwitchList* list : {&row.completion, &row.afterDelay})
+    for (const SwitchStep& s : *list) {
+      if (s.field != field) continue;
+      if (s.kind == SwitchStep::Kind::Destroy) return false;
+      active = s.kind == SwitchStep::Kind::Activate;
+    }
+  return active;
+}
+
+// The first target that the mission leaves active, for an exit that starts inactive. A row that
+// leaves none active gets its first target and an exit that starts active, to be switched off.
+constexpr SampleTarget sampleTarget(const CounterRow& row) {
+  const SwitchFields fields = fieldsOf(row.completion, row.afterDelay);
+  for (std::string_view name : fields)
+    if (endsActive(row, name)) return {name, false};
+  return {fields.names[0], true};
+}
+
+// textObj is only a message: it is switched off again after the delay.
+static_assert(sampleTarget(kFuseMission).field == "Obj2");
+static_assert(sampleTarget(kBombMission).field == "Obj1");
+
+}  // namespace
 
 std::string counterAbout(std::string_view className, const CounterRow& row) {
   std::string s = fmt::format(
@@ -35,9 +74,9 @@
 
 std::string counterExample(std::string_view className, const CounterRow& row) {
   const bool kills = row.increment == "CountingKills";
-  // Takes the first name across both lists: textObj for kFuseMission, but Obj1 for kBombMission,
-  // whose immediate list is empty. The row must therefore name at least one target.
-  const std::string firstTarget(fieldsOf(row.completion, row.afterDelay).names[0]);
+  // Looks through both lists, since a row such as kBombMission has no immediate one. The row must
+  // name at least one target.
+  const SampleTarget target = sampleTarget(row);
   const std::string item = kills ? fmt::format(R"({{ "type": "Enemy", "onDie": [ {{ "target": "counter", "call": "{}.{}" }} ] }})",
                                                className, row.increment)
                                  : fmt::format(R"({{ "type": "AmmoCollect", "ammoSound": "pickup.wav",
@@ -46,10 +85,10 @@
   // Doubled braces are literal braces in a format string. The item and collider texts come in as
   // arguments, which are not parsed again, so theirs are single by now.
   return fmt::format(R"([ {{ "id": "counter", "components": [ {{ "type": "Text" }}, {{ "type": "{}", "{}": "exit" }} ] }},
-  {{ "id": "exit", "active": false }},
+  {{ "id": "exit", "active": {} }},
   {{ "id": "item1", "tag": "{}", "position": [0, 1, 5], "collider": {{ {} }},
     "components": [ {} ] }} ])",
-                     className, firstTarget, row.tag,
+                     className, target.field, target.startsActive, row.tag,
                      kills ? R"("capsule": { "radius": 0.4, "height": 1.8 })" : R"("box": [1, 1, 1], "trigger": true)", item);
 }
 
